The settings support section takes blank text at face value. If a localised string is empty or holds only whitespace, its settings row or support sheet button has no readable label. A blank sheet title or message is still handed over as a header, and an app that passes a blank extra support body is treated as having supplied one.

Blank text should count as missing. Rows and buttons should fall back to their lookup key, a blank sheet title or message should be left out, and a blank extra body should behave as if none was given. Text with visible characters must stay exactly as it is.

The section gets its text from two sources it does not control: the framework's string table and the app that creates the view. In build, content.title receives whatever frameworkLocalized returns for spec.titleKey. In makeActionSheet, alert.title, alert.message and each action.title go straight to ui::ActionSheetController. The constructor moves extraSupportBody into extraSupportBody_ unchanged. None of these places asks whether the text has anything to show.

The weakness is that an optional or a string can be present and still say nothing. ActionSheetController::make takes two std::optional<std::string> parameters, so it has a way to express that there is no title or no message. makeActionSheet passes plain std::string members, which always convert to an engaged optional. An alert whose message is "" therefore asks for a header message that is empty, and the sheet probably reserves space for it.

The two kinds of text need different treatment. A header is optional, so leaving it out is the right answer when it is blank. A row or a button is something the user taps, and dropping it would take away a function because of a gap in a translation. For those I want some label to remain, and the lookup key is already at hand: spec.titleKey for rows and action.key for sheet actions.

The row keys in kRows are readable titles themselves, such as "Shop" and "Visit Website", so a row that falls back looks almost normal. The action keys are less pretty, since the SupportAlert declaration gives "browse_support" as an example. That is still better than an unlabelled button, because the user can guess its purpose and a maintainer sees at once which entry is blank. Because row keys can now reach the screen, the comment above the table should say that they have to read as titles.

For the extra body, I normalise the value in the constructor and not at the point where the sheet is made. The member then has one meaning: either it holds text worth sending or it is std::nullopt. makeSupportAlert is declared so that the extra body, when given, follows the diagnostics in the mail, so a blank value probably only adds empty space there. An app that builds this argument from an empty setting should get the same mail as one that passes nothing.

I count a string as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. Checking only empty() would miss a string table entry of two spaces, which looks just as empty on screen. I do not trim anything that has visible characters. A body such as "\nPlan: basic" keeps its leading line break, because the app may have put it there to separate its text from the diagnostics.

Take a row whose key is "Shop" and whose localised string is two spaces. At present content.title becomes those two spaces and the row shows an icon with no words. With the check, content.title becomes "Shop". If the localised string is "Boutique", the title is "Boutique" both before and after, since find_first_not_of finds the "B" at position 0 and the text counts as visible.

Now take an alert with the title "Support", the message "" and one action whose key is "browse_support" and whose title is "". At present ActionSheetController::make receives "Support" and an engaged empty message, and the action is added with an empty title. Afterwards make receives "Support" and std::nullopt, and the action's title is "browse_support". Its style and handler are passed on as before, so choosing it does the same thing, and a cancel action remains a cancel action. Likewise, an extraSupportBody of "\n" is stored as an engaged optional today and as std::nullopt afterwards.

The fallback could also live in frameworkLocalized, but that function probably serves other screens too, and changing its result for them is a wider decision than this section needs. One limit remains: an action whose key is blank as well would still get an empty label. The key is a fixed lookup name, so that is a programming mistake and not a translation gap, and I see no better text to invent for it.

The tests should pin makeActionSheet first, because it takes a plain SupportAlert and needs no screen. They should cover a blank title and a blank message, an action with a blank title, and a fully filled alert whose action titles arrive unchanged in actions(). A row test can read content().title through rows(), provided the tests can supply a string table with a blank entry, which still has to be checked. For the extra body, the useful comparison is between the mail produced for "\n" and the mail produced for std::nullopt.

@@ -4,7 +4,8 @@
  * by session count and gives each row a handler that ends in tapped. The support row goes through
  * setShowSupportAlert, whose flag holds off a second sheet while one is being presented. The row
  * filter and the list height both rest on showsRatingRow, so they agree on whether the rating row
- * is there.
+ * is there. Blank text counts as missing text: a row or sheet button falls back to its lookup key,
+ * while a blank sheet title, sheet message or extra support body is treated as not given.
  */
 #include "keystone/SettingsSupportView.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The order here is the order on screen. The last column is a lookup key, so changing it also
-// needs a matching entry in the framework's string table.
+// needs a matching entry in the framework's string table. The row shows the key itself when that
+// entry is blank, so a key has to read as a title.
 constexpr SettingsSupportView::RowSpec kRows[] = {
     {SettingsSupportView::Row::support, "menu-icon-support", "Support"},
     {SettingsSupportView::Row::rating, "menu-icon-rating", "Rate the App"},
@@ -27,6 +29,24 @@
     {SettingsSupportView::Row::terms, "menu-icon-terms", "Terms & Privacy"},
     {SettingsSupportView::Row::website, "menu-icon-website", "Visit Website"},
 };
+
+// True for text that shows nothing: empty, or made only of spaces, tabs and line breaks.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// For labels of things the user taps. Leaving the row or button out would take its function away,
+// so a blank label is replaced by its lookup key, which also shows which entry is blank.
+void useKeyIfBlank(std::string& label, const std::string& key) {
+    if (isBlankText(label)) label = key;
+}
+
+// For text that may be left out altogether: blank text becomes no text. Anything else is passed on
+// as it is, with its outer spaces and line breaks.
+std::optional<std::string> textOrNothing(std::optional<std::string> text) {
+    if (text && isBlankText(*text)) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +91,9 @@
                                          std::optional<std::string> extraSupportBody)
     : sourceAppId_(sourceAppId),
       sessionCount_(sessionCount),
-      extraSupportBody_(std::move(extraSupportBody)) {
+      // Apps may build this text from settings that are empty; a blank one has nothing to add to
+      // the support mail.
+      extraSupportBody_(textOrNothing(std::move(extraSupportBody))) {
     // A fixed list: it does not scroll, and what does not fit is cut off.
     setClipsToBounds(true);
 }
@@ -86,6 +108,8 @@
         SettingsListRow::Content content;
         content.image = frameworkPicture(spec.icon);
         content.title = frameworkLocalized(spec.titleKey);
+        // An icon alone does not say what the row opens.
+        useKeyIfBlank(content.title, spec.titleKey);
         // Counted over the filtered rows, not over the table.
         content.isLast = i + 1 == specs.size();
         auto row = SettingsListRow::make(std::move(content));
@@ -160,13 +184,19 @@
 }
 
 std::shared_ptr<ui::ActionSheetController> makeActionSheet(const SupportAlert& alert) {
-    auto sheet = ui::ActionSheetController::make(alert.title, alert.message);
+    // The alert always has both strings, but the sheet can do without either, so a blank one is
+    // left out instead of being shown as an empty header.
+    auto sheet = ui::ActionSheetController::make(textOrNothing(alert.title),
+                                                 textOrNothing(alert.message));
     for (const SupportAlert::Action& action : alert.actions) {
         // Only cancel is carried over as such; other styles become the default style.
         auto style = action.style == SupportAlert::Action::Style::cancel
                          ? ui::ActionSheetController::Action::Style::cancel
                          : ui::ActionSheetController::Action::Style::defaultStyle;
-        sheet->addAction({action.title, style, action.handler});
+        // The action stays on offer even without a title of its own.
+        std::string title = action.title;
+        useKeyIfBlank(title, action.key);
+        sheet->addAction({std::move(title), style, action.handler});
     }
     return sheet;
 }
